In the desktop web view harness, simulateNavigation accepts NavigationType::Reload and NavigationType::BackForward, but the page merely assigns location.href, so a test asking for either gets an ordinary navigation. Make the page really reload itself or go one step back for these types. If the given address is not where that would lead, fail the test before the page is touched. Link, form and other navigations stay as they are.

navigationScript has its own script for LinkClicked and for FormSubmitted, and every other type falls to the default branch, which assigns location.href. That suits Other, but for Reload and BackForward it quietly does something else. WebKit most likely reports such an assignment as a navigation of type Other, so a test about a page's own reload would exercise the wrong path without any hint that it did.

Take a view that has shown "/a" and then "/b". With Reload and harness.url("/b"), the present script is location.href = '…/b', a fresh navigation to the same address. With BackForward and harness.url("/a"), it is location.href = '…/a', which moves forward to "/a" and leaves the step back untaken. With the new cases the scripts are location.reload(); and history.back();, which are what a page itself would run. I don't want to call reload() or goBack() on the backend here, because those are the view's own navigations, and the contract tests already drive them directly. The purpose of simulateNavigation is that the page acts.

Neither of the two scripts carries an address, so the url argument would be ignored for them, and a test could name "/a" while the page reloads "/b". I therefore compare the argument with the real target first. For a reload the target is committedUrl(), the address of the page shown. For a step back it is the address of the back item in WebKit's back-forward list. I read WebKit's list because the backend turns the navigator's own history off (keepsHistory is false), so the engine's list is the one history.back() follows. With no page to go back to, the target is an empty string, which differs from any real address. In the example above, BackForward with harness.url("/c") fails at once, showing both addresses.

The comparison is an ASSERT_EQ, so a mismatch leaves simulateNavigation before the script runs. An EXPECT would go on to run the script, and history.back() with nothing behind it makes no navigation, so the wait for a decision would probably run to its limit and add a second, less helpful failure. The assertion returns from simulateNavigation alone; the calling test carries on, marked as failed. The check runs only for these two types, so link clicks, form posts and plain location changes get the same scripts as before. FormResubmitted also stays with the default branch.

The comment about quoting holds only for scripts that contain the address, so it has to say that these two do not. A test should show "/a" and "/b", let the page reload and then go back, and pin the decision types Reload and BackForward with the addresses "/b" and "/a". One point still to check there is that WebKit keeps "/a" as a back item when "/b" was reached by a script without a user gesture; loading both pages through loadRequest avoids that question.

@@ -53,8 +53,19 @@
             GTEST_SKIP() << difference.reason;
 }
 
+// Where the page's own reload or step back leads, by what the view has shown so far. Empty when it
+// leads nowhere: no page is shown yet, or none lies behind the one shown.
+std::string targetInHistory(const platform::GtkWebViewBackend& backend, platform::NavigationType type) {
+    if (type == platform::NavigationType::Reload)
+        return backend.committedUrl();
+    auto* list = webkit_web_view_get_back_forward_list(backend.webView());
+    auto* item = webkit_back_forward_list_get_back_item(list);
+    return item ? webkit_back_forward_list_item_get_uri(item) : "";
+}
+
 // The address is put between single quotes unescaped, so it must hold no single quote, backslash
-// or line break of its own.
+// or line break of its own. The scripts of a reload and a step back hold no address;
+// simulateNavigation checks the one it is given for them.
 std::string navigationScript(const std::string& url, platform::NavigationType type) {
     const std::string quoted = "'" + url + "'";
     const std::string parent = "(document.body || document.documentElement)";
@@ -65,6 +76,10 @@
         case platform::NavigationType::FormSubmitted:
             return "var f = document.createElement('form'); f.method = 'post'; f.action = " + quoted + "; " +
                    parent + ".appendChild(f); f.submit();";
+        case platform::NavigationType::Reload:
+            return "location.reload();";
+        case platform::NavigationType::BackForward:
+            return "history.back();";
         default:
             return "location.href = " + quoted + ";";
     }
@@ -121,6 +136,11 @@
 
 void WebViewGtkHarness::simulateNavigation(Backend& backend, const std::string& url,
                                            platform::NavigationType type) {
+    // These two go where the page's history says, whatever the address given, so a wrong one ends the
+    // call here instead of passing unnoticed.
+    if (type == platform::NavigationType::Reload || type == platform::NavigationType::BackForward)
+        ASSERT_EQ(targetInHistory(backend, type), url)
+            << "the page's own reload or step back does not lead to the address given";
     // Counted before the script runs, so that only a later decision ends the wait, not one the
     // page made earlier.
     const auto before = backend.pageDecisions();
